payload_probe can list what the archive in SETUP.EXE holds and can damage a copy of it, but it cannot say whether an installation put the right contents on disk. A file that is truncated or unpacked wrongly still has the listed name. Add a command `payload_probe verify FILE DIR` that judges DIR by the archive's own headers. For each entry that is missing, is of the wrong kind, or is a file that cannot be read or has the wrong length or contents, it should print a line with the name and the problem, and exit with 1. An archive without entries must not pass. `list` and `damage` stay as they are.

The probe exists so that the end-to-end checks know what an installation must produce, and its opening comment says that it reads the headers on its own so that the installer is not its own judge. Today that independent knowledge stops at what `list` prints, which is attributes, date, time and name. None of these says anything about the bytes of an installed file. If unpacking goes wrong halfway through a file but the file is still created under its name, nothing in that line exposes it.

The information needed to close this gap is already in the headers that the probe walks. In this archive format the four bytes at offset 11 of an entry header are the unpacked size, and the four bytes at offset 16 are a CRC-32 of the unpacked data. The present code takes the date from offset 20 and the packed size from the added size, but `Entry` has no field for the other two values. I therefore add `unpackedSize` and `checksum` to `Entry` and fill them next to `packedSize`. `EntryFixedSize` is 32, so both values lie inside the fixed part of the header.

One alternative is to extend the `list` line with size and checksum and leave the comparison to the scripts. I decide against it, because the scripts probably parse the present line, and each of them would need its own CRC tool and its own mapping from stored names to host paths. Another alternative is to unpack the archive inside the probe and compare bytes. That would need a second decompressor, which is far more code than the check deserves, while a length plus a CRC-32 is strong enough to catch an unpacking fault.

So I add a third command, `verify FILE DIR`. It needs four arguments in `argc` terms, just like `damage`, so the argument condition can share the `argc == 4` test between the two. The usage text has to name the new form as well, and I split that string over two lines to stay within the line width. A wrong call still returns 2.

The main program currently opens and reads the archive inline. Verification has to read every installed file in the same way, so I move this into `readFile`. Its result is `in.good() || in.eof()`, which is the exact negation of the condition that leads to "cannot read" today. A path that cannot be opened therefore still fails with the same message and the same exit code, and the local `archivePath` is no longer needed.

Before any contents are compared, the probe must know what stands at the path. Opening a directory as a stream fails in the same way as opening a missing file, so a stream alone cannot tell the two apart. `_findfirst` from `<io.h>`, which the file already includes, reports the attributes, and `_A_SUBDIR` separates directories from files. `std::filesystem` would also do this, but I do not know that the tests are built as C++17, so I stay with the runtime header that is already in use.

The comparison goes from cheap to specific. A missing path is reported as `missing`. A directory entry only has to be a directory, since it has no contents to compare. A file entry must be a file, must be readable, must have the stored length and must have the stored checksum. Testing the length before the checksum gives the more useful message, because a truncated file is then described by its two sizes instead of by two unrelated hexadecimal numbers.

Take a file entry `doc\readme.txt` whose unpacked data is the nine characters `123456789`, so that its header holds the size 9 and the checksum CBF43926. At present, `payload_probe verify SETUP.EXE /tmp/out` matches neither allowed form, prints the usage text and returns 2. With the new command, `e2e::windowsPath` turns the directory into `Z:\tmp\out`, and the probe reads `Z:\tmp\out\doc\readme.txt`. If the contents are right, it prints nothing for this entry.

If the same file holds only `1234`, the probe prints `doc\readme.txt: 4 bytes instead of 9` and returns 1. If it has nine bytes but one of them is different, the length test passes and the CRC differs, because a CRC-32 always detects a single changed byte. The line then starts with `doc\readme.txt: checksum` and ends with `instead of CBF43926`. An empty file works without a special case: the loop in `crc32` does not run, and the inverted start value is 0, which is the checksum of empty data.

I compute the CRC bit by bit, without a table. The probe handles one installer payload per run, so speed hardly matters, and the short loop is easy to check by eye. It stays private to the probe on purpose. Sharing a checksum routine with the installer would bring back the dependence that the opening comment rules out.

The loop in `main` goes on after the first mismatch. One line per bad entry shows at once whether a single file is wrong or whether everything after some point is missing, and the latter is what I would expect when an installation stops at a damaged entry. The output uses binary mode, so scripts get plain `"\n"` line ends. A header walk that yields no entries would otherwise count as a clean result without checking anything, so that case fails with its own message.

The command judges only what the archive names. Extra files in the directory are not reported, since an installer may well write files of its own, such as an uninstaller. Dates and attributes are not compared either, and `list` remains the source for those. If DIR itself does not exist, every entry is reported as missing, which is accurate and needs no further branch.

Two points still have to be checked against the real payload. The path uses the name bytes as stored, so a name with characters outside ASCII could be reported as missing if the installer converts it to another code page. Two entries with the same name would both be compared with the one file that remains, and the earlier one would then be reported if the two differ. Both cases are probably absent from this payload.

A test should install the intact SETUP.EXE, run `verify` on the target and expect exit code 0 and no output. It should then shorten one file, change one byte in another, delete a third and replace a fourth with a directory, and expect exactly one line for each of them and exit code 1. Existing calls of `list` should give the same output as before, because neither the branch for `list` nor the fields that it prints are touched.

@@ -1,6 +1,7 @@
 // payload_probe: reads the entry headers of the archive that SETUP.EXE
 // carries, so the end-to-end checks know what the installation must produce,
-// and writes a copy of SETUP.EXE with one damaged byte in a later entry.
+// compares an installed directory with those headers, and writes a copy of
+// SETUP.EXE with one damaged byte in a later entry.
 // It reads the headers on its own (a few fixed offsets) rather than through
 // the installer's block walk, so the installer is not its own judge.
 //
@@ -8,6 +9,9 @@
 //                                  "ATTRIBUTES(hex) YYYY-MM-DD HH:MM:SS NAME"
 //   payload_probe damage FILE OUT  OUT is FILE with the middle byte of a later
 //                                  entry's packed data inverted; prints its NAME
+//   payload_probe verify FILE DIR  one line "NAME: PROBLEM" per entry that is
+//                                  missing from DIR or differs there; the exit
+//                                  code is 1 when there is such a line
 //
 // NAME has backslashes as separators, as the installer shows stored names.
 #include <fcntl.h>
@@ -34,6 +38,7 @@
 constexpr uint32_t ArchiveAttribute = 0x20;
 constexpr size_t EntryFixedSize = 32;
 constexpr uint8_t FirstNonDosHost = 3;  // hosts 0 to 2 store DOS/Windows attributes
+constexpr uint32_t Crc32Polynomial = 0xEDB88320;  // bit-reversed form
 
 struct Entry {
   std::string name;
@@ -41,7 +46,16 @@
   uint32_t dosDateTime;
   size_t dataStart;
   size_t packedSize;
+  uint32_t unpackedSize;
+  uint32_t checksum;  // CRC-32 of the unpacked data
 };
+
+// Reads the whole file at `path`; false when it cannot be opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
 
 uint32_t readLe(const std::vector<uint8_t>& bytes, size_t at, int width) {
   uint32_t value = 0;
@@ -83,6 +97,8 @@
       entry.dosDateTime = readLe(bytes, position + 20, 4);
       entry.dataStart = position + headerLength;
       entry.packedSize = added;
+      entry.unpackedSize = readLe(bytes, position + 11, 4);
+      entry.checksum = readLe(bytes, position + 16, 4);
       entries.push_back(entry);
     }
     position += headerLength + added;
@@ -98,6 +114,18 @@
     }
   }
   return false;
+}
+
+// The probe's own CRC-32, so that it does not rely on the installer's.
+uint32_t crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t value : bytes) {
+    crc ^= value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) ? (crc >> 1) ^ Crc32Polynomial : crc >> 1;
+    }
+  }
+  return ~crc;
 }
 
 std::string localTime(uint32_t dos) {
@@ -118,6 +146,52 @@
   return nullptr;
 }
 
+enum class Kind { Missing, File, Directory };
+
+Kind kindOf(const std::string& path) {
+  _finddata_t found;
+  intptr_t search = _findfirst(path.c_str(), &found);
+  if (search == -1) return Kind::Missing;
+  _findclose(search);
+  return (found.attrib & _A_SUBDIR) ? Kind::Directory : Kind::File;
+}
+
+// True when `directory` holds `entry` as its header describes it; otherwise
+// `problem` says what is wrong.
+bool matchesEntry(const std::string& directory, const Entry& entry, std::string& problem) {
+  std::string path = directory + "\\" + entry.name.c_str();
+  Kind kind = kindOf(path);
+  if (kind == Kind::Missing) {
+    problem = "missing";
+    return false;
+  }
+  if (entry.attributes & DirectoryAttribute) {
+    if (kind == Kind::Directory) return true;
+    problem = "a file instead of a directory";
+    return false;
+  }
+  if (kind == Kind::Directory) {
+    problem = "a directory instead of a file";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  if (!readFile(path, bytes)) {
+    problem = "cannot be read";
+    return false;
+  }
+  if (bytes.size() != entry.unpackedSize) {
+    problem = std::to_string(bytes.size()) + " bytes instead of " +
+              std::to_string(entry.unpackedSize);
+    return false;
+  }
+  uint32_t checksum = crc32(bytes);
+  if (checksum == entry.checksum) return true;
+  char text[48];
+  std::snprintf(text, sizeof text, "checksum %08X instead of %08X", checksum, entry.checksum);
+  problem = text;
+  return false;
+}
+
 int fail(const char* message, const char* path) {
   std::fprintf(stderr, "payload_probe: %s: %s\n", message, path);
   return 1;
@@ -127,16 +201,16 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  if (!((command == "list" && argc == 3) || (command == "damage" && argc == 4))) {
-    std::fprintf(stderr, "usage: payload_probe list FILE | payload_probe damage FILE OUT\n");
+  if (!((command == "list" && argc == 3) ||
+        ((command == "damage" || command == "verify") && argc == 4))) {
+    std::fprintf(stderr,
+                 "usage: payload_probe list FILE | payload_probe damage FILE OUT | "
+                 "payload_probe verify FILE DIR\n");
     return 2;
   }
-  std::string archivePath = e2e::windowsPath(argv[2]);
-  std::ifstream in(archivePath, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
   std::vector<Entry> entries;
-  if (!in.good() && !in.eof()) return fail("cannot read", argv[2]);
+  if (!readFile(e2e::windowsPath(argv[2]), bytes)) return fail("cannot read", argv[2]);
   if (!readEntries(bytes, entries)) return fail("no archive found", argv[2]);
 
   if (command == "list") {
@@ -146,6 +220,19 @@
                   entry.name.c_str());
     }
     return 0;
+  }
+  if (command == "verify") {
+    if (entries.empty()) return fail("no entries to verify", argv[2]);
+    _setmode(_fileno(stdout), _O_BINARY);  // plain "\n" line ends here too
+    std::string directory = e2e::windowsPath(argv[3]);
+    int result = 0;
+    for (const Entry& entry : entries) {
+      std::string problem;
+      if (matchesEntry(directory, entry, problem)) continue;
+      std::printf("%s: %s\n", entry.name.c_str(), problem.c_str());
+      result = 1;
+    }
+    return result;
   }
   const Entry* victim = laterEntry(entries);
   if (!victim) return fail("no later entry with packed data", argv[2]);
